On the standby airspeed indicator, the hundreds digit of the drum disagrees with the pointer for airspeeds above 800, and it disappears while rolling over to the next hundred. The drum's hundreds should match the speed the pointer shows. Readings up to 800 must stay unchanged.

The instrument treats an airspeed above 800 as starting again from zero: the pointer is driven by `Sim.IAS - 800`. `Drum` computes the same reduced speed `V`, but it only uses it to decide whether the hundreds digit appears, whether that digit is rolling and how far it is offset. The digit itself, `k`, comes from `c`, the value printed in the tens column, which still belongs to the raw `ias`. The roll offset `e` mixes both scales, because it subtracts the reduced `V` from `b`, which is the whole part of the raw speed.

Take an `ias` of 950. `V` is 150 and the pointer shows 150, yet `c` is 95, so `k` is 9 and the drum shows a 9 in the hundreds column. At 999.5, `V` is 199.5 and `h` is 0.005, so the rolling branch runs. There `e` is (999 - 199.5) * 17, or 13591.5, which places both hundreds digits thousands of units above the window. With `k` taken as the floor of `V / 100`, 950 gives 1. At 999.5 the digits are 2 and 1, and the offset is -8.5, so they sit at 2.5 and -18.75.

For the offset I use `d`, the roll that already moves the tens digit. Subtracting 800 does not change the fractional part of the speed, so a separate `e` is unnecessary. I could pass the reduced speed into `Drum` instead, but the units and tens columns already read correctly from `ias`, because 800 is a multiple of a hundred, and I prefer to leave them alone. The reduction itself moves into one small helper that serves both the drum and the pointer, so the two cannot drift apart again.

Up to and including 800, `V` equals `ias`, so `k` and the offset keep their present values. The 99.39 threshold also stays, so 850 still shows no hundreds digit. The existing tests of `StandbySpeedPointerAngle` check the angle for speeds up to 450, and the angle formula does not change. A drawing test should pin down the hundreds digit at 150, 950 and 999.5, and check that 199.5 and 999.5 place it identically.

@@ -24,6 +24,11 @@
     return (V - 250) * 75.41 / 200 + 155.0 / 120 * 170 + 25;
 }
 
+// The speed the pointer and the drum's hundreds show: above 800 it starts from zero again.
+double ShownSpeed(double ias) {
+    return ias > 800 ? ias - 800 : ias;
+}
+
 void Drum(double ias) {
     glPushMatrix();
     glWhite();
@@ -44,14 +49,13 @@
     } else {
         Digit(13, c, -6);
     }
-    const double V = ias > 800 ? ias - 800 : ias;
-    const double k = std::floor(c / 10);
+    const double V = ShownSpeed(ias);
+    const double k = std::floor(V / 100);
     if (V > 99.39) {
         const double h = RoundHalfEven(V / 100) - V / 100;
-        const double e = (b - V) * 17;
         if (h > 0 && h < 0.01) {
-            Digit(2, k + 1, 11 + e);
-            Digit(2, k, -6 + 1.5 * e);
+            Digit(2, k + 1, 11 + d);
+            Digit(2, k, -6 + 1.5 * d);
         } else {
             Digit(2, k, -6);
         }
@@ -79,7 +83,7 @@
     glColor3d(1, 1, 1);
     glCallList(ListId::StbySpeedHub);
     glCallList(ListId::StbySpeedDial);
-    const double V = Sim.IAS > 800 ? Sim.IAS - 800 : Sim.IAS;
+    const double V = ShownSpeed(Sim.IAS);
     const double a = PointerAngle(V);
     glRotated(a - 90, 0, 0, -1);
     glCallList(ListId::StbySpeedPointer);
